The masking of form bodies, cookie lines and message heads in the transcript splits its text by hand in three places. Each place has its own copy of the same search, end and restart arithmetic, and they differ only in the separator and in what happens to a piece. Anyone who touches one copy has to re-check the others. The splitting rule should live in one place, and the pieces of a head should no longer be copied into new strings at each step. The transcript text must stay byte for byte the same, because golden files are compared with it.

The need here is structural. `maskedForm`, `maskedCookies` and `maskedHead` each run a `for` loop over `start`, look for a separator, clamp the result to the size of the text with `std::min`, take a substring, and set `start` behind the separator. The three loops differ in the separator, in the masking of a piece, and in what is written after it.

The arithmetic is easy to get slightly wrong. The form and cookie loops advance by `end + 1` and the head loop by `end + 2`, because CRLF has two characters. Whether a separator was really found is tested separately as `end < body.size()` or `end < cookies.size()`. None of this is wrong today, but the rule for empty text and for a trailing separator is only implied, three times over.

I want that rule stated once, in a small template, `forEachPiece`. It takes the text, the separator and a callable, and calls the callable with each piece and with a flag that says whether a separator ends the piece. The step becomes `end + separator.size()`, so the 1 and the 2 no longer have to be kept in line with the separator by hand.

The flag is there because the callers treat separators differently. A form and a cookie line put the separator back only where the input had one. A head writes "\n" after each line, even when the last line has no CRLF behind it. A helper that joined the pieces again itself would need an option for that difference, so I leave the writing to the caller and let the head ignore the flag.

The pieces are best handed over as `std::string_view`. The file already relies on C++17 for `constexpr std::array words{...}` with its deduced type, so `<string_view>` is available. The views point into strings that the callers hold by reference for the whole call, and no view outlives the function that receives it. Nothing is stored beyond that.

Views do have a consequence for the helpers that work on a single piece. In C++17 there is no `operator+` for a `std::string` and a `std::string_view`, so the present style of chaining `label + maskedCookie(...) + value.substr(attributes)` does not carry over. Converting each view back to a string just to concatenate it would bring back the copies that I want to avoid. Appending with `+=` works directly, so the cookie and header helpers get the result string as their first parameter and become `appendCookie`, `appendCookies` and `appendHeader`.

That gives a simple division. `maskedForm` and `maskedHead` handle a whole text, keep their signatures and still return a string. What handles a piece of a text appends to a string that it is given. Whoever calls the two whole-text functions therefore needs no change. I could turn these into appending functions too, but that would spread the rewrite to their callers without removing any further duplicated splitting.

`lower` and `isSecret` have to accept views as well, since a form field's name and a header's name are now views. `lower` makes its own string from the view and transforms that, which is the same single copy that its by-value parameter makes today. A `std::string` argument converts implicitly to a view, so callers that still pass strings to `isSecret` keep working. The list of words and the comparison do not change.

Take the form body "user=a&password=b&", which is 18 characters long. Today the first pass finds '&' at 6 and writes "user=a&", the second finds it at 17 and writes "password=********&", and then `start` is 18 and the loop stops. With `forEachPiece` the pieces are "user=a" and "password=b", both with the flag set, and the step of one character again leads to 18. Both versions give "user=a&password=********&". Without the final '&', the second piece arrives with the flag unset and no '&' follows the mask.

Now take the head "GET / HTTP/1.1\r\nCookie: a=1; b=2\r\n". The request line has no colon, so the label is the whole line, the value is empty, and the line comes out as it went in. For the second line the name compares as "cookie" and the value " a=1; b=2" splits into " a=1" and " b=2". The present and the new lines both give "GET / HTTP/1.1\nCookie: a=********; b=********\n". The difference is in the work on the way: today the line, the label, the value and each cookie are separate strings, while afterwards only the lowercased name is one.

`maskedHeader` now leaves through several returns, each of which starts with the label or gives back the whole line. When appending, the label can be written first in every case, because the label and the value together are always the whole line. The branches then only decide how the value is written. An ordinary header such as "Host: box" gets its value appended untouched, and the `set-cookie` branch still masks only the text before the first ';' and keeps the attributes.

The edge cases stay where they are. An empty text yields no piece, so an empty form, cookie value or head gives an empty result, and "Cookie:" remains "Cookie:". An empty `Set-Cookie` value still goes through the cookie helper directly, which writes a space and the mask when there is no '='. Two separators in a row still yield an empty piece between them: "a=1&&b=2" keeps both '&' characters, and an empty line in the middle of a head still becomes an empty line.

Two comments need care. The one in the cookie loop says that the ';' is not put back after the last cookie, yet for "a=1;" the present loop does write it, so the new comment says that each ';' goes back where it stood. The one in `maskedHeader` says that a line without a colon matches none of the names, but a bare "Cookie" does match; I describe such a line as being all label instead. Both are corrections to the wording, and the output stays as it is.

The public function is `toTranscript`, which the simulator's own transcript call returns directly and which the tests compare with exact text, so equality of the output is what matters. Tests should pin down a form with and without a trailing '&', a cookie line with several cookies and with a trailing ';', a `Set-Cookie` line with attributes, and a head whose last line lacks its CRLF. Such cases hold before and after the rewrite, which makes them a good guard for it.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <string_view>
 
 namespace quorvel::simulator
 {
@@ -21,15 +22,16 @@
 // One fixed mask for every secret, so the masked text does not show a secret's length.
 const char* const mask = "********";
 
-std::string lower(std::string text)
-{
-    std::transform(text.begin(), text.end(), text.begin(),
+std::string lower(std::string_view text)
+{
+    std::string result(text);
+    std::transform(result.begin(), result.end(), result.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return text;
+    return result;
 }
 
 // Rather a value too many than one too few.
-bool isSecret(const std::string& key)
+bool isSecret(std::string_view key)
 {
     // Words match anywhere in the lowercased key, so "ppp_Password" and "sessionId" count, while
     // "pin" and "puk" count only as the whole key.
@@ -39,6 +41,18 @@
     return name == "pin" || name == "puk" ||
            std::any_of(words.begin(), words.end(),
                        [&name](const char* word) { return name.find(word) != std::string::npos; });
+}
+
+// Calls visit with each piece of the text between separators, and with whether a separator ends
+// that piece. An empty text has no pieces, and a separator at the very end starts no further one.
+template <typename Visit>
+void forEachPiece(std::string_view text, std::string_view separator, Visit visit)
+{
+    for (std::size_t start = 0; start < text.size();) {
+        const auto end = std::min(text.find(separator, start), text.size());
+        visit(text.substr(start, end - start), end < text.size());
+        start = end + separator.size();
+    }
 }
 
 // Hides the text of each element that is called like a secret, and of each "value" that stands
@@ -75,71 +89,70 @@
 std::string maskedForm(const std::string& body)
 {
     std::string result;
-    for (std::size_t start = 0; start < body.size();) {
+    forEachPiece(body, "&", [&result](std::string_view field, bool ended) {
         // Splits at '&' and masks after the first '='; "user=a&password=b" becomes
         // "user=a&password=********". A field without '=' is kept, and names are not URL-decoded.
-        const auto end = std::min(body.find('&', start), body.size());
-        const std::string field = body.substr(start, end - start);
         const auto equals = field.find('=');
-        const bool secret = equals != std::string::npos && isSecret(field.substr(0, equals));
-        result +=
-            (secret ? field.substr(0, equals + 1) + mask : field) + (end < body.size() ? "&" : "");
-        start = end + 1;
-    }
-    return result;
-}
-
-std::string maskedCookie(const std::string& cookie)
+        const bool secret = equals != std::string_view::npos && isSecret(field.substr(0, equals));
+        result += field.substr(0, secret ? equals + 1 : field.size());
+        result += secret ? mask : "";
+        result += ended ? "&" : "";
+    });
+    return result;
+}
+
+void appendCookie(std::string& result, std::string_view cookie)
 {
     const auto value = cookie.find('=');
     // Keeps the name and its '=', including any leading space: " SID=abc" gives " SID=********",
     // and a cookie without '=' gives " ********".
-    return (value == std::string::npos ? " " : cookie.substr(0, value + 1)) + mask;
+    result += value == std::string_view::npos ? " " : cookie.substr(0, value + 1);
+    result += mask;
 }
 
 // What a client sends: any number of them in one line.
-std::string maskedCookies(const std::string& cookies)
-{
-    std::string result;
-    for (std::size_t start = 0; start < cookies.size();) {
-        const auto end = std::min(cookies.find(';', start), cookies.size());
-        result += maskedCookie(cookies.substr(start, end - start));
-        // The ';' separators are put back between cookies, not after the last one.
-        result += end < cookies.size() ? ";" : "";
-        start = end + 1;
-    }
-    return result;
-}
-
-std::string maskedHeader(const std::string& line)
+void appendCookies(std::string& result, std::string_view cookies)
+{
+    forEachPiece(cookies, ";", [&result](std::string_view cookie, bool ended) {
+        appendCookie(result, cookie);
+        // Each ';' is put back where it stood.
+        result += ended ? ";" : "";
+    });
+}
+
+void appendHeader(std::string& result, std::string_view line)
 {
     // The name is lowercased only for comparing; the label keeps the original case and the colon.
-    // A line without ':' matches none of the names and is returned unchanged.
+    // A line without ':' is all label.
     const std::string name = lower(line.substr(0, line.find(':')));
-    const std::string label = line.substr(0, name.size() + 1);
-    const std::string value = line.substr(label.size());
-    if (name == "authorization" || name == "proxy-authorization")
-        return label + " " + mask;
-    if (name == "cookie")
-        return label + maskedCookies(value);
-    if (name != "set-cookie")
-        return line;
-    // Only the cookie's own pair is masked; its attributes are kept: " SID=abc; Path=/" gives "
-    // SID=********; Path=/".
-    const auto attributes = std::min(value.find(';'), value.size());
-    return label + maskedCookie(value.substr(0, attributes)) + value.substr(attributes);
+    const std::string_view label = line.substr(0, name.size() + 1);
+    const std::string_view value = line.substr(label.size());
+    result += label;
+    if (name == "authorization" || name == "proxy-authorization") {
+        result += " ";
+        result += mask;
+    } else if (name == "cookie") {
+        appendCookies(result, value);
+    } else if (name == "set-cookie") {
+        // Only the cookie's own pair is masked; its attributes are kept: " SID=abc; Path=/" gives
+        // " SID=********; Path=/".
+        const auto attributes = std::min(value.find(';'), value.size());
+        appendCookie(result, value.substr(0, attributes));
+        result += value.substr(attributes);
+    } else {
+        result += value;
+    }
 }
 
 std::string maskedHead(const std::string& head)
 {
     std::string result;
-    for (std::size_t start = 0; start < head.size();) {
-        // Lines end in "\n" instead of CRLF; a trailing CRLF adds no empty line, because the loop
-        // stops at the end of the head.
-        const auto end = std::min(head.find("\r\n", start), head.size());
-        result += maskedHeader(head.substr(start, end - start)) + "\n";
-        start = end + 2;
-    }
+    // Lines end in "\n" instead of CRLF, the last one also if it had no CRLF; a trailing CRLF adds
+    // no empty line, because no piece follows it.
+    forEachPiece(head, "\r\n", [&result](std::string_view line, bool) {
+        appendHeader(result, line);
+        result += "\n";
+    });
     return result;
 }
 
